The tool measures how a program starts and what memory it holds after sitting idle, but it does not show whether the program is really idle then. A blinking cursor, a polling timer or a busy worker thread costs battery and goes unseen. With `--idle-cpu` as the first argument, the printed line should end with two more figures, taken over a further IDLE-MS after the memory is read: the processor time of the whole process, and how often its main thread went to sleep. Without the option, the output and the time taken must stay as they are.

After the window is mapped, the program sleeps for `idleMs` and then prints one line of six figures: the time to the mapped window, `Rss`, `Pss`, the width, the height and `runMs`. The header comment says that the last figure covers the main thread only until the window was mapped. So nothing on the line says what the process does afterwards, although the tool waits for exactly that quiet period before it reads the memory.

This is a gap for a benchmark of what a user meets. A program can start quickly and hold little memory, and still wake many times a second because of an animation or a polling timer. On the present line, such a program looks the same as one that sleeps until the next X event. The tool already starts the process, waits for it to settle and knows its pid, so it is the right place to take this measurement.

I want two figures, because either one alone can mislead. Processor time finds a thread that spins or a timer that does heavy work. A timer that does almost nothing barely shows in milliseconds, yet it still keeps waking the processor. The number of times the main thread goes to sleep reveals it, since each wake-up that ends in another wait adds one. Conversely, a main thread that spins without ever blocking adds nothing to that count but has a large processor time.

For the processor time I use the process CPU clock, through `clock_getcpuclockid` and `clock_gettime`. The per-process `schedstat` file that the present code reads covers only the main thread, and a busy worker is one of the things I want to catch. Summing `schedstat` over the task directory would miss threads that end between the two samples, and the sum could even go down. The process clock includes ended threads and has much finer resolution than the clock ticks in `/proc/PID/stat`.

The sleep count is the `voluntary_ctxt_switches` line in `/proc/PID/status`. That file has the same shape as `smaps_rollup`: a name with a colon, then a number. I therefore let `RollupKiB` take the file as a parameter and call it `ProcFigure`, instead of writing a second parser. It has to stop reading a unit after the value, because this count has none. The unit was never used, so `Rss` and `Pss` come out the same. The name is compared as a whole, so `nonvoluntary_ctxt_switches` cannot be mistaken for the wanted line.

The period to watch must not begin when the window is mapped. At that point the program is probably still painting and loading, and that work would drown the figures. I keep the existing sleep as the settling time, read the memory at the same moment as today, and only then watch for another `idleMs`. This way the option does not move the memory reading. The price is that a run with the option sleeps twice as long after the window appears, and the header comment should say so.

Take IDLE-MS 2000 and a program whose main thread wakes every 500 ms, works for about 3 ms and blocks again. Today the line has six figures and none of them reflects that timer. With `--idle-cpu`, the line ends with roughly 12.00 and 4, provided that nothing else runs in the process and the handler does not block more than once. A program that stays blocked throughout the second period ends its line with 0.00 and 0.

The figures are opt-in because something probably reads this line by position, and extra columns could surprise it. Without the option, the same six figures are followed by a newline, as now. The option is accepted only as the first argument, so a `--idle-cpu` after PROGRAM still goes to the measured program. When it is present, I move the program name up one slot and advance `argv`, so that the usage check and the later positional arguments keep their indexes. One thing changes for existing calls: a title start spelled exactly `--idle-cpu` in first place is now taken as the option.

Either sample can fail, for example if the process is gone. A difference between a real value and -1 would look like a plausible measurement, so each figure is printed as -1 if either of its two samples is negative. This follows the convention that the lookup in `/proc` already has. An IDLE-MS of 0 remains legal and simply gives a period too short to say much.

A test should pin down that a call without the option prints six fields, and that a call with it prints eight. It should also check that `--idle-cpu` with only a title and a time still gives the usage text and exit status 2. A small X client with a steady timer should give a sleep count close to the period divided by the interval, and one with a spinning worker thread should give a processor time near IDLE-MS or above. These last two checks need generous bounds, because scheduling on a loaded machine varies.

@@ -3,11 +3,17 @@
 // milliseconds to the mapped window, resident and proportional set sizes in KiB, the window's
 // width and height, and the milliseconds its main thread ran on a processor until the window
 // was mapped (a figure that other work on a busy machine disturbs less).
+//
+// With --idle-cpu it then watches the program for the idle time once more and ends the line
+// with two further figures for that period: the milliseconds all threads of the program ran on
+// a processor, and how often its main thread went to sleep, which is how often a timer or an
+// event woke it. A program that is truly idle shows zeros there.
 #include <X11/Xlib.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,18 +29,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The figure named `field` in /proc/PID/smaps_rollup, in KiB, or -1.
-long RollupKiB(pid_t pid, const std::string& field)
+// The figure named `field` in /proc/PID/`file`, in the unit that file uses (KiB for memory),
+// or -1.
+long ProcFigure(pid_t pid, const std::string& file, const std::string& field)
 {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    std::ifstream figures("/proc/" + std::to_string(pid) + "/" + file);
     std::string name;
     long value = 0;
-    std::string unit;
-    while (rollup >> name)
+    while (figures >> name)
     {
-        if (name == field + ":" && rollup >> value >> unit)
+        if (name == field + ":" && figures >> value)
             return value;
-        rollup.ignore(1 << 12, '\n');
+        figures.ignore(1 << 12, '\n');
     }
     return -1;
 }
@@ -61,13 +67,46 @@
     return schedstat >> ns ? ns / 1e6 : -1;
 }
 
+// The time all threads of `pid` have run on a processor, ended threads included, in
+// milliseconds, or -1.
+double ProcessRunMs(pid_t pid)
+{
+    clockid_t id;
+    timespec ran;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ran) != 0)
+        return -1;
+    return ran.tv_sec * 1e3 + ran.tv_nsec / 1e6;
+}
+
+// Watches `pid` for `idleMs` and prints what it did meanwhile: the milliseconds its threads
+// ran and how often its main thread went to sleep, each -1 if it cannot be read.
+void PrintIdleWork(pid_t pid, int idleMs)
+{
+    const double runBefore = ProcessRunMs(pid);
+    const long sleepsBefore = ProcFigure(pid, "status", "voluntary_ctxt_switches");
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    const double runAfter = ProcessRunMs(pid);
+    const long sleepsAfter = ProcFigure(pid, "status", "voluntary_ctxt_switches");
+    std::printf(" %.2f %ld", runBefore < 0 || runAfter < 0 ? -1 : runAfter - runBefore,
+                sleepsBefore < 0 || sleepsAfter < 0 ? -1 : sleepsAfter - sleepsBefore);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool watchIdle = argc > 1 && std::strcmp(argv[1], "--idle-cpu") == 0;
+    if (watchIdle)
+    {
+        // Drop the option but keep the program's name in front of the other arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: %s TITLE-START IDLE-MS PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--idle-cpu] TITLE-START IDLE-MS PROGRAM [ARG...]\n",
+                     argv[0]);
         return 2;
     }
     const char* title = argv[1];
@@ -122,8 +161,12 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(display, mapped, &attributes);
         const double ms = std::chrono::duration<double, std::milli>(mappedAt - start).count();
-        std::printf("%.2f %ld %ld %d %d %.2f\n", ms, RollupKiB(child, "Rss"),
-                    RollupKiB(child, "Pss"), attributes.width, attributes.height, runMs);
+        std::printf("%.2f %ld %ld %d %d %.2f", ms, ProcFigure(child, "smaps_rollup", "Rss"),
+                    ProcFigure(child, "smaps_rollup", "Pss"), attributes.width,
+                    attributes.height, runMs);
+        if (watchIdle)
+            PrintIdleWork(child, idleMs);
+        std::printf("\n");
         status = 0;
     }
     else
